Splitting a real path at the user's root compares the two byte for byte. A path that differs from the root only in the case of the drive letter is therefore treated as outside the root. The same happens on a case-blind drive when the directory names of the root are spelled in another case, although they name the same directory. The access lists already follow the drive's own rule. The root check should follow it too: drive letters match in either case, and ASCII letters in the rest match case-blind on case-blind drives only. Case-sensitive drives keep exact directory names.

beneathRoot decides whether a path belongs to the user's root with platformPath.compare(0, root.size(), root), followed by a check that the next character is "/". The boundary check is right, but the comparison is purely bytewise. It does not consider which drive the root is on, although platform::Drive carries a caseBlind flag for exactly this question. The documentation of checkAccess states the rule the access lists use: drive letters compare case-blind, and the rest compares byte for byte or case-blind depending on the drive. The root check is stricter than that rule.

The difference matters when the two spellings come from different sources. The root is spelled as it was configured, while a path derived from an opened object probably carries the spelling on disk and the lower-case letter of the drive map. placeOf produces such paths through hostToRealPath. If one of them is given back to beneathRoot, the result can be nothing even though the path names a place below the root. find_entry.cpp calls both hostToRealPath and beneathRoot, so both kinds of path occur close together in the program.

Take a drive d that is marked case-blind, a root "/d/FTP" and a real path "/d/ftp/pub". In platform form these are "d:/FTP" and "d:/ftp/pub". Today the comparison of the first six characters fails at "F" against "f", and the function returns std::nullopt. With the drive's rule applied, the six characters match, the character at index 6 is "/", and relative starts out as "/pub". If d is case-sensitive, the same input must still give std::nullopt, because "FTP" and "ftp" may be two directories there.

The drive letter is the second case. With a root "/C/ftp" and a path "/c/ftp/pub", the comparison fails at the first character on any drive, provided toPlatformPath keeps the letter as written, which I still have to check. I compare that one character case-blind whatever the drive's flag says, because a drive letter is a name in the drive map and not a name on a file system. The remaining characters then follow the flag.

I put the decision into a small helper beside placeOf and leave beneathRoot with a single condition. An alternative is to lower-case both strings before comparing, but then the relative part would have to be cut from an untouched copy, or file names would lose their spelling. Comparing without changing either string avoids that. Widening hostToRealPath in the same way is tempting, but it compares whole host paths, and the directories above a drive's host directory may lie on another, case-sensitive file system. The flag says nothing about those, so I leave that function alone.

Folding covers the letters A to Z only and does not use the locale, so the result cannot depend on the environment of the daemon. It also maps one byte to one byte, so the matched part of the path is always as long as the root, and platformPath.substr(root.size()) remains the correct cut. Names with other letters in a different case still do not match. That is the stricter outcome, and full Unicode folding would need tables that depend on the file system.

The match does not widen what is opened. toHostPath still receives root as configured, and only the remainder of the path is handed on as relative, so a different spelling of the root's part is never used to find a directory. The "/" boundary is unchanged: "/d/ftpx" is not below "/d/FTP" on any drive. A path shorter than the root is refused, and so is an empty root string left over from a bare "/". An unknown drive has no entry to ask, so it falls back to exact comparison, and toHostPath then finds no host directory for it.

Callers notice one difference: some paths that gave std::nullopt now give a split path, and whatever rights checks follow then decide. A test should pin the drive letter in both cases, the boundary with "/c/ftpx" against "/C/ftp", and a refusal for "/c/FTP/pub" against "/c/ftp" on a case-sensitive drive. The case-blind branch needs a drive map whose flag is set, which is probably harder to arrange because the map is read once per process.

@@ -1,7 +1,9 @@
 // The daemon's half of the confined file layer: from a real path to the place beneath the
 // user's root, with the rights checked on what the layer resolved.
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "daemon/users/paths.h"
 #include "daemon/users/user_files.h"
@@ -25,6 +27,31 @@
         dirs[slot] = platform::canonicalHostPath(drive->hostDir.empty() ? std::string("/") : drive->hostDir);
     });
     return dirs[slot];
+}
+
+// An ASCII letter in lower case, any other byte as it is; the locale plays no part.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two pieces of a path are the same, byte for byte or with ASCII letters compared
+// case-blind.
+bool samePathText(std::string_view a, std::string_view b, bool caseBlind) {
+    if (!caseBlind) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// Whether a platform path is `root` or lies below it, component for component. As in
+// checkAccess, drive letters compare case-blind and the rest as the drive finds its names
+// (platform::Drive::caseBlind); an unknown drive counts as case-sensitive.
+bool isUnderRoot(std::string_view root, std::string_view platformPath) {
+    if (root.empty() || platformPath.size() < root.size()) return false;
+    if (platformPath.size() > root.size() && platformPath[root.size()] != '/') return false;
+    const std::string_view head = platformPath.substr(0, root.size());
+    if (!samePathText(root.substr(0, 1), head.substr(0, 1), true)) return false;
+    const platform::Drive* drive = platform::findDrive(platform::driveMap(), root.front());
+    return samePathText(root.substr(1), head.substr(1), drive && drive->caseBlind);
 }
 
 // The real path of the place the layer resolved, on the drive of the path as named.
@@ -75,10 +102,10 @@
         toPlatformPath(root);
     }
     // SECURITY: the path must be the root itself or lie below it, component for component
-    // (confined_test.cpp, Confined.OnlyPathsUnderTheRootAreSplit).
-    if (platformPath.compare(0, root.size(), root) != 0 ||
-        (platformPath.size() > root.size() && platformPath[root.size()] != '/'))
-        return std::nullopt;
+    // (confined_test.cpp, Confined.OnlyPathsUnderTheRootAreSplit). Where its spelling of the
+    // root differs in letter case, the root as configured is the one opened: only the rest of
+    // the path is taken from `realPath`.
+    if (!isUnderRoot(root, platformPath)) return std::nullopt;
     const auto dir = platform::toHostPath(platform::driveMap(), root);
     if (!dir) return std::nullopt;
     std::string relative = platformPath.substr(root.size());
